On the hardware renderer, UpdateImage ignores the rectangle it is given. Changing a few pixels of a large sprite sheet on the main thread converts and sends every frame of the sheet again, although the render interface says that only the given rectangle is made current.

A main-thread update with a rectangle should send just the pixels inside it, clipped to the image's frames. A rectangle that covers none of them should send nothing and succeed. If the image's existing textures no longer suit it, or it has none, the whole image should still be sent. Updates without a rectangle, and updates from other threads, should stay whole.

UpdateImage leaves its second parameter unnamed, and the comment above it admits that the rectangle is not used. On the main thread it ends in `return Upload(image)`, which walks all loops and all cells, premultiplies each frame into a buffer and hands that buffer to TexImage2D. The cost of a small change is therefore the cost of the whole sheet. The interface promises something narrower: the whole image is made current when the rectangle is null, and otherwise that rectangle is.

Take a 256x128 image with 4 cells and 2 loops, so each frame is 64x64. A caller changes an 8x4 area and passes the rectangle (60, 10, 8, 4). Today all 8 frames are converted and sent, which is 131072 bytes. The area really touches two frames: the last 4 columns of cell 0 and the first 4 columns of cell 1, both in loop 0. That is two pieces of 4x4 pixels, or 128 bytes in total.

The GL call for this is TexSubImage2D, which replaces part of an existing texture and leaves its storage and its other pixels alone. It is not in LLF_GL_FUNCTIONS yet, so it joins that table and is loaded like its neighbours. It has been part of OpenGL since long before 3.3, so requiring it does not exclude any driver that can give us the context we ask for.

I put the partial path in a separate function, UploadRect, and do not thread a rectangle through Upload. Upload's signature is declared in the class header, which I want to leave alone, and its job is different: it may create render data and remake textures. UploadRect only ever writes into textures that already fit. Making it a member of Impl gives it the GL entry points without any new declaration in the header. The price is that Impl has no access to settings_ or Flush, so UpdateImage passes the filtering setting in and flushes beforehand.

The flush matters for order. Triangles waiting in the batch were submitted while the texture held the old pixels, and they must be drawn with those pixels. The comment on Upload gives the same reason for drawing the pending batch first. UpdateImage therefore calls Flush before UploadRect touches any texture. If UploadRect then declines and Upload runs, a second flush finds an empty batch, so the fallback costs nothing extra there.

The main risk is writing a rectangle into textures that no longer match the image. UploadRect compares the stored cells, loops, cellWidth and cellHeight with the image's current values, and it also checks the number of textures. Comparing only the count and the cell size would not be enough. A grid of 2 cells by 3 loops and one of 3 cells by 2 loops can both have six textures of the same size, yet texture 2 is cell 0 of loop 1 in the first grid and cell 2 of loop 0 in the second.

The format has to be part of that comparison too. Format 0 treats every pixel as opaque, while format 1 multiplies the colours by the fourth byte. ChangeFormat only relabels that byte, so the image can switch between the two with no change of size. If I then sent just a rectangle, one texture would hold opaque pixels next to translucent ones. GLImageData therefore remembers the format of the last whole upload, and a difference sends the image back to Upload.

The filtering setting is remembered for a similar reason. GetSettings hands out a mutable reference, so a program can switch filtering while it runs, and today any update of an image picks up the new value because Upload reads settings_.filtering each time. A partial update that ignored the setting would quietly take that away. When the stored value differs from the current one, UploadRect returns false and the whole image is sent with the new filter.

Clipping is done in 64-bit integers against the area that the frames cover, which is cells times cell width by loops times cell height. The rectangle's fields are plain ints, so adding x and width in 32 bits could overflow for careless input. Take (-5, 120, 20, 30) on the same 256x128 image. It clips to columns 0 to 15 and rows 120 to 128, far edges excluded. That falls in loop 1, cell 0, which is texture 4, and the piece is 15x8 pixels at offset (0, 56). Today that call also resends all eight frames.

An empty rectangle, or one wholly outside the frames, returns true with nothing sent, since there is nothing in it to bring up to date. This check also protects the divisions that follow: if a cell is zero pixels wide or high, the covered area is empty and the function returns before dividing by that size. An image without matching textures is refused before the clipping, so a first update with an odd rectangle still creates the textures.

The premultiplying loop has to give the same bytes on both paths, or a patched area would show as a faint patch. I move it out of Upload into CopyPremultiplied, which takes a corner and a size, and both functions call it. Upload passes a whole frame and UploadRect passes a piece of one. The rounding stays as it is: red 200 at alpha 128 gives 100 before and after. The source still starts at the image's top row, so the vertical offset given to TexSubImage2D needs no flipping.

Updates from other threads remain whole. The queue is a set of image pointers that is emptied at the next frame, and it has no room for a rectangle. Carrying one would mean merging rectangles from repeated calls under the lock, for work that is probably mostly first-time loading. The comment on UpdateImage now says that a queued image is sent whole. If an image is queued and also partly updated on the main thread, the later whole upload simply covers the partial one.

Two consequences are worth stating. A caller that passes a rectangle but has changed pixels outside it will no longer see those changes until a wider update. That follows the documented contract, but places that pass a rectangle still have to be checked for it. Upload probably also logs a warning about sheets whose size does not divide evenly, and a successful partial update does not repeat such a warning.

A test needs a real context and can read the result back through GrabScreen. It should change one pixel inside the rectangle and one outside it, then draw the image and check that only the first change shows. A rectangle that crosses a cell border and a loop border should update all four frames at the right offsets. Further cases are a rectangle partly outside the image, one wholly outside it, a format change followed by a small rectangle, and a first update that already carries a rectangle. The last two must show the complete image.

@@ -42,6 +42,7 @@
     X(PFNGLDELETETEXTURESPROC, DeleteTextures)                                                               \
     X(PFNGLBINDTEXTUREPROC, BindTexture)                                                                     \
     X(PFNGLTEXIMAGE2DPROC, TexImage2D)                                                                       \
+    X(PFNGLTEXSUBIMAGE2DPROC, TexSubImage2D)                                                                 \
     X(PFNGLTEXPARAMETERIPROC, TexParameteri)                                                                 \
     X(PFNGLPIXELSTOREIPROC, PixelStorei)                                                                     \
     X(PFNGLREADPIXELSPROC, ReadPixels)                                                                       \
@@ -142,7 +143,34 @@
     // The layout the textures were made for. Upload regenerates them when the count or the cell
     // size changes, and SubmitTriangles uses these values to pick a frame and rescale coordinates.
     unsigned cells = 1, loops = 1, cellWidth = 0, cellHeight = 0;
+    // The image format and filter setting of the last whole upload. UploadRect leaves the image to
+    // Upload when either has changed since.
+    int format = 0;
+    bool filtering = false;
 };
+
+// Fills out with the w x h pixels whose top-left corner is (x, y) in the picture, as packed
+// premultiplied RGBA rows. The caller holds the image's mutex.
+void CopyPremultiplied(const Image& image, unsigned x, unsigned y, unsigned w, unsigned h,
+                       std::vector<uint8_t>& out) {
+    const bool alpha = image.GetFormat() == 1;
+    out.resize(size_t(w) * h * 4);
+    // Top row first: texture row 0 is the frame's top, matching the texture coordinates.
+    for (unsigned row = 0; row < h; ++row) {
+        const uint8_t* src = image.GetRow(y + row) + size_t(x) * 4;
+        uint8_t* dst = out.data() + size_t(row) * w * 4;
+        for (unsigned i = 0; i < w; ++i, src += 4, dst += 4) {
+            // Colours are premultiplied with rounding, and format 0 counts as opaque. For
+            // example, red 200 at alpha 128 gives (200 × 128 + 127) / 255 = 100, while at
+            // alpha 255 every channel comes out unchanged.
+            const unsigned a = alpha ? src[3] : 255;
+            dst[0] = uint8_t((src[0] * a + 127) / 255);
+            dst[1] = uint8_t((src[1] * a + 127) / 255);
+            dst[2] = uint8_t((src[2] * a + 127) / 255);
+            dst[3] = uint8_t(a);
+        }
+    }
+}
 
 } // namespace
 
@@ -163,6 +191,8 @@
     // to it.
     int refreshRate = 60;
     bool targetReady = false; // the off-screen target has storage of the target's size
+
+    bool UploadRect(Image& image, const Rect& rect, bool filtering);
 };
 
 // Lower-cases the renderer name and looks for a known CPU rasteriser anywhere in it, so "LLVMPIPE"
@@ -413,11 +443,12 @@
     return true;
 }
 
-// Only formats 0 (alpha taken as 255) and 1 are accepted. The rectangle is not used: every frame
-// of the image is sent. Off the main thread the image is only queued and true is returned;
-// queueing it again before the next frame still gives one upload, made from its pixels at that
-// time.
-bool RenderSystemGL::UpdateImage(Image& image, const Rect*) {
+// Only formats 0 (alpha taken as 255) and 1 are accepted. On the main thread a rectangle limits
+// the upload to the pixels inside it while the image's textures still suit it; otherwise every
+// frame is sent. Off the main thread the image is only queued, to be sent whole, and true is
+// returned; queueing it again before the next frame still gives one upload, made from its pixels
+// at that time.
+bool RenderSystemGL::UpdateImage(Image& image, const Rect* rect) {
     if (image.GetFormat() != 0 && image.GetFormat() != 1) {
         Log::GetInstance().PrintLine(u"Image format is not supported. Image src: " + image.Dump());
         return false;
@@ -433,7 +464,51 @@
     }
     if (!initialised_)
         return false;
+    if (rect) {
+        // Triangles already submitted are drawn with the old pixels before these are replaced.
+        Flush();
+        if (impl_->UploadRect(image, *rect, settings_.filtering))
+            return true;
+    }
     return Upload(image);
+}
+
+// Sends only the pixels inside rect, counted from the picture's top-left corner and clipped to the
+// frames, into the textures the image already has. False, with no texture touched, when there are
+// none or they were made for another layout, format or filter: the image then needs Upload. The
+// caller has drawn the pending batch.
+bool RenderSystemGL::Impl::UploadRect(Image& image, const Rect& rect, bool filtering) {
+    CanvasLock guard(image.GetMutex());
+    const auto* data = dynamic_cast<GLImageData*>(image.GetRenderData());
+    const unsigned cells = std::max(1u, image.GetCells()), loops = std::max(1u, image.GetLoops());
+    const unsigned cw = image.GetCellWidth(), ch = image.GetCellHeight();
+    if (!data || data->textures.size() != size_t(cells) * loops || data->cells != cells ||
+        data->loops != loops || data->cellWidth != cw || data->cellHeight != ch ||
+        data->format != image.GetFormat() || data->filtering != filtering)
+        return false;
+    const int64_t left = std::max<int64_t>(rect.x, 0), top = std::max<int64_t>(rect.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(rect.x) + rect.width, int64_t(cells) * cw);
+    const int64_t bottom = std::min<int64_t>(int64_t(rect.y) + rect.height, int64_t(loops) * ch);
+    // Also leaves here when a cell has no area, so the divisions below are safe.
+    if (left >= right || top >= bottom)
+        return true;
+    const unsigned x0 = unsigned(left), x1 = unsigned(right);
+    const unsigned y0 = unsigned(top), y1 = unsigned(bottom);
+    std::vector<uint8_t> buf;
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Each frame under the rectangle gets its own piece: with 64-wide cells, columns 60 to 67 are
+    // the last 4 of cell 0 and the first 4 of cell 1.
+    for (unsigned l = y0 / ch; l * ch < y1; ++l) {
+        const unsigned py = std::max(y0, l * ch), ph = std::min(y1, (l + 1) * ch) - py;
+        for (unsigned c = x0 / cw; c * cw < x1; ++c) {
+            const unsigned px = std::max(x0, c * cw), pw = std::min(x1, (c + 1) * cw) - px;
+            CopyPremultiplied(image, px, py, pw, ph, buf);
+            gl.BindTexture(GL_TEXTURE_2D, data->textures[size_t(l) * cells + c]);
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, GLint(px - c * cw), GLint(py - l * ch), GLsizei(pw),
+                             GLsizei(ph), GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+        }
+    }
+    return true;
 }
 
 // Runs on the main thread only. The pending batch is drawn first because a texture it uses may be
@@ -475,27 +550,14 @@
     data->loops = loops;
     data->cellWidth = cw;
     data->cellHeight = ch;
-    const bool alpha = image.GetFormat() == 1;
+    data->format = image.GetFormat();
+    data->filtering = settings_.filtering;
     const GLint filter = settings_.filtering ? GL_LINEAR : GL_NEAREST;
-    std::vector<uint8_t> buf(size_t(cw) * ch * 4);
+    std::vector<uint8_t> buf;
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (unsigned l = 0; l < loops; ++l) {
         for (unsigned c = 0; c < cells; ++c) {
-            // Top row first: texture row 0 is the frame's top, matching the texture coordinates.
-            for (unsigned y = 0; y < ch; ++y) {
-                const uint8_t* src = image.GetRow(l * ch + y) + size_t(c) * cw * 4;
-                uint8_t* dst = buf.data() + size_t(y) * cw * 4;
-                for (unsigned x = 0; x < cw; ++x, src += 4, dst += 4) {
-                    // Colours are premultiplied with rounding, and format 0 counts as opaque. For
-                    // example, red 200 at alpha 128 gives (200 × 128 + 127) / 255 = 100, while at
-                    // alpha 255 every channel comes out unchanged.
-                    const unsigned a = alpha ? src[3] : 255;
-                    dst[0] = uint8_t((src[0] * a + 127) / 255);
-                    dst[1] = uint8_t((src[1] * a + 127) / 255);
-                    dst[2] = uint8_t((src[2] * a + 127) / 255);
-                    dst[3] = uint8_t(a);
-                }
-            }
+            CopyPremultiplied(image, c * cw, l * ch, cw, ch, buf);
             // Loop-major index: with 4 cells, loop 1 cell 2 is texture 6.
             gl.BindTexture(GL_TEXTURE_2D, data->textures[size_t(l) * cells + c]);
             gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(cw), GLsizei(ch), 0, GL_RGBA, GL_UNSIGNED_BYTE,
